A delayed response from the fake VXI-11 server stalls the whole server. While one call's delay runs, no other connection is accepted or answered, and a restart or shutdown has to wait the delay out. Tests therefore cannot show one slow link beside a responsive one.

A delay should hold back its own connection alone, whose later calls still wait their turn. A restart or shutdown during a delay should take effect at once and drop the unsent reply. If the server's own answer is due after a delay and the link has ended by then, the call should be refused as an invalid link.

The cause is at the end of HandleRecord. When a response has a positive delay, the function calls std::this_thread::sleep_for on the serving thread, then builds the own answer if ownAnswer is set, sends the bytes and possibly streams. That same thread polls the wake pipe, the portmapper socket, the core socket and each accepted connection, so a sleep there stops all of it.

Take a handler that answers a device_read on connection A with a delay of 300 ms, and let connection B send a call 10 ms later. Under the present lines B's bytes sit in its socket until A's sleep ends, so B is answered about 290 ms late although nothing is wrong with its link. With the delay kept as a due time, poll wakes for B at about 10 ms, B gets its answer then, and A's reply still goes out at about 300 ms.

The wake pipe suffers in the same way. A restart requested 10 ms into that delay is noticed only after the sleep, the send and the return to poll. Afterwards the thread sees fds[0] at once and clears the connections, so A's client finds its connection closed without the late reply. I think that is what a restarting instrument looks like, and the task asks for it. A stop byte likewise ends Serve without waiting for the delay.

The simplest idea would be a helper thread per delayed reply that sleeps and then sends. I reject it because the helper could write to a socket that Serve has closed meanwhile, and the links and the lock would then change from more than one thread. Keeping one serving thread and giving poll a timeout needs no new synchronization.

So the state goes into Connection. It gets an optional DelayedReply holding the call, the response and the time at which the reply is due. HandleRecord fills it in and returns true, which keeps the connection open. A response without a delay takes the direct path through SendReply, which sends the bytes, streams if asked, and returns false when close is set, just as the end of HandleRecord does today.

The order of replies on one connection must not change. A client whose call times out may send its next call before the late reply arrives, and it expects the late reply first so that it can skip it by its XID. While a connection has a delayed reply, I therefore put -1 in its pollfd slot. Poll ignores negative descriptors, and the slot keeps its position, so the mapping from fds[i] to connections[i - 3] still holds.

Not polling the socket is not quite enough, because one recv can return two records at once. FeedRpcRecords takes the whole input and passes every completed record to the handler, with no way to stop in the middle and resume. I keep the received bytes in the connection as unread and feed the assembler from there in TakeUnread, which stops as soon as delayed is set. What remains is fed after the late reply has gone out.

That loop resembles FeedRpcRecords, and I accept the resemblance. Queueing the completed records behind the delayed one would keep the shared helper, but a record over the assembler's cap later in the same bytes would then close the connection before the earlier reply was sent. Stopping at the byte position keeps today's sequence: the first reply goes out, and only then is the rest judged.

The own answer needs more care. It is built after the delay, and today nothing can happen in between because the thread is asleep. Once other connections are served, the link named in the call may end during the wait. Suppose a device_lock on link 7 has ownAnswer and a delay of 200 ms, and link 7 is destroyed through another connection at 50 ms. Today the destroy waits until the lock call is answered. With concurrent service the link is gone at 200 ms, and the default answer would probably make a dead link the lock holder.

SendReply therefore asks RefusedLink again before it builds an own answer, holding m_mutex for that call because RefusedLink reads the links. If the link has ended, the client gets the invalid link refusal, error 4. The mutex is released before DefaultCoreResponse, which takes it itself. With no delay, the second look should give the same result as the first, since the handler runs on the serving thread, and that thread is probably the only one that changes links.

For the timeout I use visa::PollTimeoutMs from OncRpc.h, which gives -1 for kNoDeadline and 0 once a deadline has passed. Serve takes the earliest due time over all connections and starts from kNoDeadline, so with nothing delayed it blocks without limit as it does now. Whether the helper rounds the last millisecond up or down still has to be checked, but either is harmless: the receive loop compares due with the clock itself, so an early wake-up only goes round again.

Some things stay as they are on purpose. A client that closes its socket during a delay is noticed only after the delay, because its connection is not polled, and that matches the present timing. A stream still occupies the serving thread until it ends, which is how Response::stream is documented. If a delayed response sets close, the connection closes after the reply is sent, and its unread bytes are dropped with it.

The delay of a response counts from the moment the handler has answered, as the sleep does now, so the client being delayed sees the same wait. Several connections can have delays running at once. Each has its own due time, so two delays of 300 ms that begin together end together instead of adding up to 600 ms.

Tests should pin down four things. A call on a second connection is answered while the first one is still delayed. Two calls sent together on one connection, the first delayed, are answered in the order sent. A restart during a long delay returns well before the delay would end, and the client sees its connection lost. An own answer that falls due after its link was destroyed carries error 4, and LockHolder stays empty.

@@ -4,9 +4,10 @@
  * HandleRecord. Portmapper records always get the advertised port back. Core records are logged,
  * then answered by RefusedLink, the test's handler, or DefaultCoreResponse, in that order. m_mutex
  * guards the settings, call logs, links and lock that the test thread shares, but it is released
- * while the handler runs and while a reply is delayed or sent. Restart and the destructor reach
- * the thread only through the wake pipe, and Restart waits on m_restarted until the thread has
- * cleared its state.
+ * while the handler runs and while a reply is sent. A reply with a delay is kept in its connection,
+ * which takes no further record until that reply is sent; the other connections, and the wake pipe,
+ * are served meanwhile. Restart and the destructor reach the thread only through the wake pipe, and
+ * Restart waits on m_restarted until the thread has cleared its state.
  */
 #include "support/FakeVxi11Server.h"
 
@@ -79,6 +80,23 @@
   bool core;
   uint64_t id;  // names the connection in m_links
   visa::RpcRecordAssembler assembler{kMaxCallRecord};
+
+  // A reply that waits for its delay to pass, with the call that it answers.
+  struct DelayedReply {
+    Call call;
+    Response response;
+    visa::RpcDeadline due;
+  };
+  // While this is set, the socket is not read and `unread` is not fed to the assembler, so the
+  // replies of one connection keep the order of its calls.
+  std::optional<DelayedReply> delayed;
+  // Bytes received and not yet fed to the assembler. Some remain only behind a delayed reply.
+  std::vector<uint8_t> unread;
+
+  // Each returns false when the connection is to be closed.
+  bool SendReply(FakeVxi11Server& server, const Call& call, Response response);
+  bool SendDelayed(FakeVxi11Server& server);
+  bool TakeUnread(FakeVxi11Server& server);
 };
 
 // Both ports listen before the thread starts, so PortmapperPort and CorePort are valid as soon as
@@ -308,8 +326,9 @@
   return {SuccessReply(call.xid, results.Bytes()), {}, false};
 }
 
-// Returns false to close the connection, either for a record that does not decode or when the
-// response asks for close. A portmapper call of any procedure gets the advertised port.
+// Returns false to close the connection, either for a record that does not decode or when a
+// response without a delay asks for close. A response with a delay is left in connection.delayed,
+// and its close counts once it is sent. A portmapper call of any procedure gets the advertised port.
 bool FakeVxi11Server::HandleRecord(Connection& connection, std::span<const uint8_t> record) {
   RpcCallHeader header;
   std::span<const uint8_t> args;
@@ -339,15 +358,57 @@
     if (!scripted && handler) scripted = handler(call);
     response = scripted ? std::move(*scripted) : DefaultCoreResponse(call, connection.id);
   }
-  // The delay runs on the serving thread, so every other connection waits too.
-  if (response.delay.count() > 0) std::this_thread::sleep_for(response.delay);
+  // Serve sends a delayed reply when it is due, and looks after the other connections until then.
+  if (response.delay.count() > 0) {
+    const visa::RpcDeadline due = visa::RpcClock::now() + response.delay;
+    connection.delayed = Connection::DelayedReply{std::move(call), std::move(response), due};
+    return true;
+  }
+  return connection.SendReply(*this, call, std::move(response));
+}
+
+// Takes the server's m_mutex itself, so it must be called without the lock held.
+bool FakeVxi11Server::Connection::SendReply(FakeVxi11Server& server, const Call& call, Response response) {
   // The default answer is built after the delay, so any link or lock change it makes happens only
-  // then.
-  if (response.ownAnswer) response.bytes = DefaultCoreResponse(call, connection.id).bytes;
-  SendAll(connection.fd, response.bytes);
-  // Streaming also blocks the serving thread until it ends.
-  if (!response.stream.empty()) Stream(connection.fd, response.stream);
+  // then. Another connection may have ended the link during the delay, so the link is looked up
+  // again: a link that is gone must not take the lock.
+  if (response.ownAnswer) {
+    std::optional<Response> refused;
+    {
+      std::lock_guard lock(server.m_mutex);
+      refused = server.RefusedLink(call);
+    }
+    response.bytes = refused ? std::move(refused->bytes) : server.DefaultCoreResponse(call, id).bytes;
+  }
+  SendAll(fd, response.bytes);
+  // Streaming blocks the serving thread until it ends.
+  if (!response.stream.empty()) server.Stream(fd, response.stream);
   return !response.close;
+}
+
+// Called once the delayed reply is due. `delayed` is cleared first, so that TakeUnread can go on
+// with the records behind it.
+bool FakeVxi11Server::Connection::SendDelayed(FakeVxi11Server& server) {
+  DelayedReply reply = std::move(*delayed);
+  delayed.reset();
+  return SendReply(server, reply.call, std::move(reply.response));
+}
+
+// Feeds the unread bytes to the assembler record by record and stops behind a record whose reply is
+// delayed. FeedRpcRecords would run through all of them. A record over the assembler's cap closes
+// the connection.
+bool FakeVxi11Server::Connection::TakeUnread(FakeVxi11Server& server) {
+  size_t taken = 0;
+  while (!delayed && taken < unread.size()) {
+    size_t consumed = 0;
+    const auto state = assembler.Feed(std::span<const uint8_t>(unread).subspan(taken), &consumed);
+    taken += consumed;
+    if (state == visa::RpcRecordAssembler::State::TooLarge) return false;
+    if (state == visa::RpcRecordAssembler::State::Complete && !server.HandleRecord(*this, assembler.Record()))
+      return false;
+  }
+  unread.erase(unread.begin(), unread.begin() + static_cast<std::ptrdiff_t>(taken));
+  return true;
 }
 
 // at returns to 0 after each full round, so the records go out whole, again and again.
@@ -376,19 +437,26 @@
 }
 
 // Connection sockets sit in fds from index 3, in the order of `connections`, so connections are
-// removed only after the receive loop.
+// removed only after the receive loop. A connection with a delayed reply keeps its place there with
+// the descriptor -1, which poll ignores.
 void FakeVxi11Server::Serve() {
   std::vector<std::unique_ptr<Connection>> connections;
   std::vector<uint8_t> buffer(64 * 1024);
   uint64_t nextConnection = 0;
   for (;;) {
     std::vector<pollfd> fds = {{m_wakeFds[0], POLLIN, 0}, {m_portmapperFd, POLLIN, 0}, {m_coreFd, POLLIN, 0}};
-    for (const auto& connection : connections) fds.push_back({connection->fd, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+    // The wait ends when the first delayed reply is due; without one it has no end.
+    visa::RpcDeadline nextDue = visa::kNoDeadline;
+    for (const auto& connection : connections) {
+      fds.push_back({connection->delayed ? -1 : connection->fd, POLLIN, 0});
+      if (connection->delayed) nextDue = std::min(nextDue, connection->delayed->due);
+    }
+    if (::poll(fds.data(), fds.size(), visa::PollTimeoutMs(nextDue)) < 0) continue;
     if (fds[0].revents != 0) {
       char what = kStop;
       if (::read(m_wakeFds[0], &what, 1) != 1 || what == kStop) return;
-      // A restart: what the instrument had is gone before Restart returns.
+      // A restart: what the instrument had is gone before Restart returns. Delayed replies go with
+      // their connections, unsent.
       connections.clear();
       std::lock_guard lock(m_mutex);
       m_links.clear();
@@ -413,14 +481,22 @@
     }
     std::vector<Connection*> closed;
     for (size_t i = 3; i < fds.size(); ++i) {
-      if (fds[i].revents == 0) continue;
       Connection& connection = *connections[i - 3];
-      // The connection closes when recv returns 0 or fails, or when FeedRpcRecords returns false.
-      const ssize_t n = ::recv(connection.fd, buffer.data(), buffer.size(), 0);
-      const bool open =
-          n > 0 && FeedRpcRecords(
-                       connection.assembler, std::span<const uint8_t>(buffer.data(), static_cast<size_t>(n)),
-                       [&](std::span<const uint8_t> record) { return HandleRecord(connection, record); });
+      bool open = true;
+      if (connection.delayed) {
+        if (connection.delayed->due > visa::RpcClock::now()) continue;
+        open = connection.SendDelayed(*this);
+      } else if (fds[i].revents != 0) {
+        // Without a delayed reply, unread is empty here, so nothing is overwritten.
+        const ssize_t n = ::recv(connection.fd, buffer.data(), buffer.size(), 0);
+        open = n > 0;
+        if (open) connection.unread.assign(buffer.begin(), buffer.begin() + n);
+      } else {
+        continue;
+      }
+      // The connection closes when recv returns 0 or fails, when the delayed reply asked for it, or
+      // when TakeUnread returns false.
+      open = open && connection.TakeUnread(*this);
       if (!open) closed.push_back(&connection);
     }
     if (!closed.empty()) {
